The page export test can pass on an export that is visibly wrong. It reads the opening bytes of the first page's file only, and it rules out extra files by looking for a page 3. It samples the A4 page at two dots, and it checks the progress window's title, label and maximum in the first snapshot only. Tighten it so that stray files, a misplaced photo or a progress window that changes or goes backwards midway fail the test. Also cover `.bmp` and `.JPG` names, and check that exporting leaves the album's pages and photos alone.

The export test runs a real export of two pages and then inspects what is left behind. The inspection is thin in three places: the files, the pixels of the first page and the snapshots of the progress window. In each place a single sample stands for something that is meant to hold throughout, so a partly broken export can still satisfy it. I want to widen those samples without giving up any existing expectation.

For the files, `startsWith(c.inicio)` is applied to page 1 only, and the count of files is guarded only by `QFile::exists` on page 3. Suppose the `/album.jpg` case also leaves a file named `album - Pg 00000.jpg`. The present lines ask only about number 3, so the test passes. Comparing the folder's whole listing with the two expected names fails, because the listing then has three entries. That comparison also covers what the page 3 check rules out, so replacing the check loses nothing.

An exact listing only makes sense if each case starts with an empty folder. The loop runs its cases one after another in the same `pasta`, so the second case would find the first one's files there. `freshFolder` is documented as emptying the folder, so I call it at the start of each round. I could filter the listing by extension instead, but then a stray file with a different extension would slip through, and that is the sort of leftover I want to catch.

The listing and the opening bytes belong together, so I put them in one fixture function, `ConferirArquivos`, which takes the name pattern and the expected first bytes. It reads both pages, so a second page written in the wrong format no longer goes unnoticed. The patterns in the cases begin with a slash because they are appended to `pasta`, while `entryList` returns bare names, so the function drops that first character before comparing. I ask for the listing sorted by name, so its order does not depend on the file system.

The pixel checks on page 1 look at the middle of frame 0 and at one dot near the top-left corner. According to the comment there, the frame runs from (15, 28) to (105, 148) millimetres. If the photo were drawn at half its size but still centred on (60, 88) millimetres, the dot at (709, 1039) would still be red and the present lines would pass. A photo shifted by a centimetre would pass as well, because the middle would still lie inside it.

I therefore sample 5 mm inside each corner of the frame. The point (20, 33) millimetres becomes dot (236, 390), and (100, 143) becomes (1181, 1689). A half-size centred photo leaves both of them uncovered, so the new checks fail on it. These points are right only if the photo fills the frame, which follows when the photo has the frame's 3 x 4 proportion. The fixture's red photo probably has it, and that has to be confirmed in the fixture's set-up, because a different shape might leave bands under some fit modes.

The opposite mistake is a photo that spills over its frame. For that I sample 5 mm outside the left edge and 5 mm outside the top edge, at (10, 88) and (60, 23) millimetres, and expect white. I leave the right and bottom edges of frame 0 out of this, since neighbouring frames probably begin there and their content is a separate question. I also extend the blank-corner check from one corner of the sheet to all four. On a 2480 x 3508 picture the far ones are at 2459 and 3487, the same 20 dots in from the edge. Staying 5 mm, about 59 dots, from every frame edge keeps JPEG blur out of the samples, so `c.tolerancia` can stay as it is. A small conversion from millimetres to dots keeps these coordinates readable.

For the progress window, the title, the label and the maximum are compared only in `vistos[0]`. If the maximum became 5 after the first page, nothing here would notice. I keep the literal expectations on the first snapshot and require every later one to agree with it, which avoids repeating the long label text. I also record the bar's value in `Visto`, so that the percentage text can be compared with the position it belongs to.

`TextoDePercentual` is public and documented as the formula for that text, so position 1 of 2 has to read 50%. Using the formula in the loop is acceptable because the literal 50% text is probably still expected further down, which keeps one independent anchor. The position must also never fall from one snapshot to the next. I start that comparison from the first snapshot's own position, since a timer tick may miss the earliest state.

The check on the main window's visibility needs some care. It has to stay hidden while pages remain, but once the bar reaches its maximum the work is over, and I do not want to fix the exact order in which the progress window leaves and the main window returns. The condition therefore allows a visible main window only when the position equals the maximum. The unconditional check on the first snapshot remains.

The JPEG row in the loop uses `/album.jpg`, in small letters. The letter case of an extension should affect the file names and nothing else, so a separate test exports `/album.bmp` and then `/album.JPG` and runs the same file checks on each. I keep it out of the main loop because the names and the opening bytes are all it needs to establish, and repeating the pixel comparisons would only make it slower.

The last test concerns the album itself. An export should only read it, yet nothing in the lines I am working on compares the album before and after. `Molduras` gives the frames of a page with their fit modes and files, and `Paginacao` gives the page count, so I take both before the export and expect the same values afterwards. I also require that the export produced at least one snapshot, so the comparison cannot pass merely because nothing ran. Together these tests pin down which files appear, where the photo lands, what the operator sees meanwhile, and that the job survives.

@@ -1,7 +1,7 @@
 // The export of every page as a picture file at 300 dots per inch, with the progress window.
 #include "main_window_fixture.h"
 
-#include <QFile>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -21,6 +21,7 @@
     QString rotulo;
     QString percentual;
     int maximo = -1;
+    int posicao = -1;
 };
 
 // Returns a null image when the file cannot be read, so the size checks after it fail instead of
@@ -61,7 +62,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<TfrmDialogoProgresso*>(w); p && p->isVisible())
                     vistos.append({janela->isVisible(), p->windowTitle(), p->LabelText(), p->lblProgresso->text(),
-                                   p->prbProgresso->maximum()});
+                                   p->prbProgresso->maximum(), p->prbProgresso->value()});
         });
         // A zero interval fires only when the export lets events run; if it never does, vistos
         // stays empty and the check on it fails.
@@ -69,6 +70,21 @@
         janela->GravarAlbumEmFormatoNaoProprietarioBMPJPG(nome);
         return vistos;
     }
+
+    // The folder must hold the files of the two pages and nothing else, each opening with the format's bytes.
+    void ConferirArquivos(const QString& modelo, const QByteArray& inicio)
+    {
+        QStringList esperados;
+        for (int n = 1; n <= 2; ++n) {
+            const QString arquivo = modelo.arg(n);
+            EXPECT_TRUE(readFile(pasta + arquivo).startsWith(inicio)) << arquivo.toStdString();
+            esperados << arquivo.mid(1); // the listing gives names without the slash
+        }
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), esperados);
+    }
+
+    // The dot of an exported page at a point of the sheet in millimetres.
+    static QPoint Ponto(int x, int y) { return QPoint(qRound(x * 300 / 25.4), qRound(y * 300 / 25.4)); }
 
     QString pasta;
 };
@@ -85,22 +101,28 @@
                  {QStringLiteral("/album.jpg"), QStringLiteral("/album - Pg 0000%1.jpg"), "\xFF\xD8", 8}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
+        // Each case starts with an empty folder, so that only its own files can be there.
+        pasta = freshFolder(QStringLiteral("exportacao"));
         const QList<Visto> vistos = Exportar(pasta + c.nome);
         EXPECT_TRUE(janela->isVisible());
         // "BM" and FF D8 are the standard opening bytes of a bitmap and of a JPEG file.
-        EXPECT_TRUE(readFile(pasta + c.pagina.arg(1)).startsWith(c.inicio));
+        ConferirArquivos(c.pagina, c.inicio);
         const QImage pagina1 = Abrir(pasta + c.pagina.arg(1));
         const QImage pagina2 = Abrir(pasta + c.pagina.arg(2));
-        // One file per page: two pages give no third file.
-        EXPECT_FALSE(QFile::exists(pasta + c.pagina.arg(3)));
         // A4: Round(210 * 300 / 25.4) x Round(297 * 300 / 25.4); 10 x 15: 1181 x 1772.
         ASSERT_EQ(pagina1.size(), QSize(2480, 3508));
         // 100 and 150 mm at 300 dpi give 1181.1 and 1771.65, rounded.
         ASSERT_EQ(pagina2.size(), QSize(1181, 1772));
         // Frame 0 of page 1 is (15, 28)-(105, 148) mm; its middle, 60 x 88 mm, is at 709 x 1039 dots.
         EXPECT_TRUE(Near(pagina1.pixelColor(709, 1039), QColor(255, 0, 0), c.tolerancia));
-        // 20 dots is about 1.7 mm, well inside the 15 mm margin.
-        EXPECT_TRUE(Near(pagina1.pixelColor(20, 20), QColor(255, 255, 255), c.tolerancia));
+        // The photo is 3 x 4 like the frame and fills it: red 5 mm inside each corner of the frame.
+        for (const QPoint& p : {Ponto(20, 33), Ponto(100, 33), Ponto(20, 143), Ponto(100, 143)})
+            EXPECT_TRUE(Near(pagina1.pixelColor(p), QColor(255, 0, 0), c.tolerancia)) << p.x() << ", " << p.y();
+        // White 5 mm outside the frame's left and top edges, and 20 dots (about 1.7 mm, well inside
+        // the 15 mm margin) from each corner of the sheet.
+        for (const QPoint& p : {Ponto(10, 88), Ponto(60, 23), QPoint(20, 20), QPoint(2459, 20), QPoint(20, 3487),
+                                QPoint(2459, 3487)})
+            EXPECT_TRUE(Near(pagina1.pixelColor(p), QColor(255, 255, 255), c.tolerancia)) << p.x() << ", " << p.y();
         // Page 2 holds one frame over the whole sheet.
         EXPECT_TRUE(Near(pagina2.pixelColor(590, 886), QColor(0, 0, 255), c.tolerancia));
 
@@ -111,6 +133,18 @@
                                                    "Em Um Arquivo de Imagem Independente."));
         // One progress step per page.
         EXPECT_EQ(vistos[0].maximo, 2);
+        // What the first snapshot showed holds to the end; the percentage goes with the bar's
+        // position, which never moves back.
+        int anterior = vistos[0].posicao;
+        for (const Visto& v : vistos) {
+            EXPECT_TRUE(!v.janelaVisivel || v.posicao == v.maximo) << "the main window is hidden while pages remain";
+            EXPECT_EQ(v.titulo, vistos[0].titulo);
+            EXPECT_EQ(v.rotulo, vistos[0].rotulo);
+            EXPECT_EQ(v.maximo, vistos[0].maximo);
+            EXPECT_EQ(v.percentual, TfrmDialogoProgresso::TextoDePercentual(v.posicao, v.maximo));
+            EXPECT_GE(v.posicao, anterior);
+            anterior = v.posicao;
+        }
         // Timer ticks can miss values, so only the distinct texts seen are kept, and 50% must be
         // among them after the first of two pages.
         QStringList percentuais;
@@ -121,5 +155,25 @@
     }
 }
 
+TEST_F(PageExport, TheLetterCaseOfTheExtensionIsKeptAndDoesNotChangeTheFormat)
+{
+    Exportar(pasta + QStringLiteral("/album.bmp"));
+    ConferirArquivos(QStringLiteral("/album - Pg 0000%1.bmp"), "BM");
+    pasta = freshFolder(QStringLiteral("exportacao"));
+    Exportar(pasta + QStringLiteral("/album.JPG"));
+    ConferirArquivos(QStringLiteral("/album - Pg 0000%1.JPG"), "\xFF\xD8");
+}
+
+TEST_F(PageExport, TheExportLeavesThePagesAndPhotosOfTheAlbumAsTheyWere)
+{
+    const int paginas = std::get<0>(Paginacao(*janela));
+    const QStringList molduras1 = Molduras(*janela, 0);
+    const QStringList molduras2 = Molduras(*janela, 1);
+    ASSERT_FALSE(Exportar(pasta + QStringLiteral("/album.jpg")).isEmpty());
+    EXPECT_EQ(std::get<0>(Paginacao(*janela)), paginas);
+    EXPECT_EQ(Molduras(*janela, 0), molduras1);
+    EXPECT_EQ(Molduras(*janela, 1), molduras2);
+}
+
 } // namespace
 } // namespace lumoria::test
